Loading the own cities takes some files for sound although part of their content never reaches the list. An entry stored under a number the array's size does not cover is passed over. A city field that the INI reader splits into several values at an unquoted comma turns into an empty text. The next save then writes the shortened list over the file, and the user's text is gone. Such files should count as damaged, like those with missing entries, so that they are set aside and reported. Files as the program writes them must keep loading as before.

The reading code trusts the array's size and looks at nothing else the array holds. In `read()`, the loop runs from 1 to `size`, opens the group of that number and collects the keys in `entryKeys`. It lowers `*sound` in one case, namely when a group has no keys at all. That covers a size that is too large for the entries present. The opposite case, a size that is too small, goes through silently.

Take a file whose `ownCity` array holds entries 1, 2 and 3 for Oslo, Bergen and Narvik, with a size of 2. Under the present lines `size` is 2, the loop visits groups 1 and 2, both have keys, and `*sound` stays true. The result is a list of Oslo and Bergen. The constructor sees a sound file, so it neither sets anything aside nor fills `keptAs`. `save()` then begins the array with `list.size()`, and `AtomicIniWriter` carries over no keys of the old file, so Narvik disappears at the next save without any sign to the user.

The second loss happens inside an entry. Each field goes through `file.value(key).toString()`. The INI reader of `QSettings` splits an unquoted value at its commas and returns a list, and `toString()` on a list of two or more elements gives an empty text. An entry with an unquoted city of Washington, D.C. therefore loads with an empty name, and a latitude typed as 59,91 loads as an empty latitude. In both cases `*sound` stays true, and the following save stores the empty text in place of what the user had.

Both cases contradict what the class promises. A file that does not read as the program writes it is to be set aside before anything is written in its place. The program writes exactly as many entries as the size says, and it writes each field as one text. A stray entry or a split field can therefore only come from damage or from editing by hand, and the list has no place for either.

The remedy is to let the third gate refuse these two cases as well. The machinery behind it already does the right thing: when `sound` is false, the constructor clears the list, calls `DamagedFile::setAside(path)` and keeps `writable` false if the file cannot be moved. I only need `read()` to tell the truth about such files, and the protection of the user's copy follows without a new path through the class.

I consider repairing instead of refusing. For stray entries, `read()` could ignore the size and take every numbered group. But if the size and the entries disagree, I cannot tell which of them is wrong, and a guess would be written back as fact. For split fields, I could join the parts with a comma again, but the reader has already dropped the unquoted white space around the parts, so the original text is not certain. Setting the file aside keeps every byte, and a missing entry is already treated in that way.

For the stray entries I open the `ownCity` group and check what `childGroups()` returns, rather than take apart the strings from `allKeys()`. The settings object then does the prefix matching, by the same rules as the lookups that follow. `allCounted()` accepts a group name when it is a number from 1 to the size and is spelled exactly as `QString::number()` spells it. The spelling matters because the loop looks up the group "1", so an entry under "01" would satisfy a purely numeric comparison and still be passed over.

For the fields I test the type of the variant before converting it. A split value normally arrives as a `QStringList`, but Qt returns a `QVariantList` when one of the parts starts with an at sign that is not doubled, so `isSingleText()` has to refuse both types. I do not demand that the type be `QString`, because an absent key gives an invalid variant. The present comment says that a single missing key just reads as an empty text, and that tolerance has to survive.

With these checks, the Narvik file takes a different course. `childGroups()` gives "1", "2" and "3", the number 3 is greater than the size 2, and `*sound` becomes false. The constructor clears the list and moves the file aside, so Narvik is still in the kept file. The Washington file goes the same way: the value for `city` is a list with the parts Washington and D.C., `isSingleText()` returns false, and the file is kept instead of being overwritten with an empty name.

The return value of `read()` needs some care, since it is a public static function. Today, when an entry is missing, it still returns the entries it has gone through, together with a false `*sound`. I keep that behaviour and extend it to the new cases: the counted entries are returned with the same texts as now, and only the flag differs. The constructor drops them all when the flag is false, and that deserves a comment there, because a half-read list would look complete on the page.

Since the body of `read()` would grow by two more conditions inside nested groups, I split it along its own steps. `storedCount()` turns the size into a count or -1, with the same bounds of 0 and `maximumCities`. `readEntry()` handles one open group, and `readEntries()` handles the array. `read()` is left with the order of the gates. The call to `allKeys()` also moves to the only case that uses it, the one without a size, so an ordinary load no longer builds a list of all keys for nothing.

The boundaries stay simple. A size of 0 with no groups is still a sound, empty list, whereas a size of 0 with an entry 1 left behind is now damage, because that entry would be lost just like Narvik. A quoted value with a comma arrives as one `QString` and passes. This matters for names that the program itself saves: the writer is documented to produce the INI layer's own text byte for byte, and that layer quotes a comma.

The callers keep their interface. The city editor goes through `shared()`, and the fuzz target and the save loop call `save()` on a list as before. What they can notice is that a file with a stray entry or a split field now gives an empty list and a name in `damagedFileKeptAs()`, and that `save()` returns false if that file could not be moved. One thing still has to be checked: if any earlier writer shortened the array in place, it may have left entries beyond the size, and such files would now be set aside once.

Tests should pin down both refusals through the constructor: three entries with a size of 2, and one entry with an unquoted comma in a field. Each should give an empty list, a non-empty `damagedFileKeptAs()` and a kept file with the original bytes. An entry under "01" and a leftover entry with a size of 0 are worth a case each. On the other side, a city with a comma in its name should survive `save()` and a fresh load, and an entry that lacks one key should still load as sound with an empty text for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's cities in memory and moves them between that list and an INI file. Construction
  * reads the file through three gates: its raw bytes, the INI parse, then the array's size and
- * entries. A failure at any of them empties the list and sets the file aside, and the outcome of
- * that decides whether save() may write at all. Changes touch only the list until save() writes it
- * whole.
+ * entries. The last gate also refuses what the list cannot hold and the next save() would drop: an
+ * entry the size does not cover, or a field that is not one text. A failure at any of them empties
+ * the list and sets the file aside, and the outcome of that decides whether save() may write at
+ * all. Changes touch only the list until save() writes it whole.
  */
 #include "OwnCities.h"
 
@@ -13,6 +14,7 @@
 #include "Paths.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 
 #include <cmath>
@@ -23,6 +25,14 @@
 // Far more than anyone types by hand; a larger count is damage, not a list.
 constexpr int maximumCities = 100000;
 
+// The number of entries the array's size stands for, or -1 when it is not a count.
+int storedCount(const QVariant &sizeValue)
+{
+    bool isCount = false;
+    const int size = sizeValue.toString().toInt(&isCount);
+    return isCount && size >= 0 && size <= maximumCities ? size : -1;
+}
+
 // The file's bytes are checked before the INI reader sees them: a typed value of a crafted
 // container type (the writer stores only texts) makes that reader abort on its allocation, and
 // a last line without its end was cut short.
@@ -37,6 +47,66 @@
         return false;
     // A file of zero bytes passes and reads as an empty list.
     return (content.isEmpty() || content.endsWith('\n')) && IniVariantScreen::isSafeTextFile(content);
+}
+
+// Whether every group of the array is an entry that its size covers.
+bool allCounted(const QStringList &groups, int size)
+{
+    for (const QString &group : groups) {
+        bool isNumber = false;
+        const int number = group.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > size)
+            return false;
+        // Entries are looked up by the plain number, so one under "01" would be passed over.
+        if (group != QString::number(number))
+            return false;
+    }
+    return true;
+}
+
+// The INI reader splits an unquoted value at its commas, and toString() makes an empty text of
+// such a list. The writer quotes a text with a comma, so a list is never its work. A missing key
+// is no list and passes.
+bool isSingleText(const QVariant &value)
+{
+    const int type = value.userType();
+    return type != QMetaType::QStringList && type != QMetaType::QVariantList;
+}
+
+// Reads the entry whose group is open; sets sound to false when the entry is damaged, and leaves
+// it alone otherwise.
+CityData readEntry(const QSettings &file, bool *sound)
+{
+    // A group with no keys at all marks the file as damaged, while a single missing key just
+    // reads as an empty text.
+    if (file.childKeys().isEmpty())
+        *sound = false;
+    QVariantMap entry;
+    for (const QString &key : entryKeys) {
+        const QVariant value = file.value(key);
+        if (!isSingleText(value))
+            *sound = false;
+        entry.insert(key, value.toString());
+    }
+    return CityData(QVariant(entry));
+}
+
+// Reads the entries the size covers, damaged ones included; sets sound to false when one of them
+// is damaged or when the array holds entries beyond them.
+QList<CityData> readEntries(QSettings &file, int size, bool *sound)
+{
+    QList<CityData> cities;
+    file.beginGroup(arrayName);
+    if (!allCounted(file.childGroups(), size))
+        *sound = false;
+    // QSettings numbers array entries from 1, so a size of 3 reads the groups 1, 2 and 3.
+    for (int index = 1; index <= size; ++index) {
+        file.beginGroup(QString::number(index));
+        cities.append(readEntry(file, sound));
+        file.endGroup();
+    }
+    file.endGroup();
+    return cities;
 }
 
 bool inRange(const QString &text, double limit)
@@ -66,6 +136,7 @@
     bool sound = true;
     list = read(path, &sound);
     if (!sound) {
+        // Entries that could still be read go too: a partial list would pass for the whole one.
         list.clear();
         keptAs = DamagedFile::setAside(path);
         // An empty name means the damaged file is still in place; save() then refuses for the life
@@ -89,36 +160,19 @@
         *sound = false;
         return cities;
     }
-    const QStringList keys = file.allKeys();
     const QVariant sizeValue = file.value(arrayName + QStringLiteral("/size"));
     // Without a size, only a file with no keys at all counts as sound; other keys mean that the
     // array's head was lost.
     if (!sizeValue.isValid()) {
-        *sound = keys.isEmpty();
-        return cities;
-    }
-    bool isCount = false;
-    const int size = sizeValue.toString().toInt(&isCount);
-    if (!isCount || size < 0 || size > maximumCities) {
-        *sound = false;
-        return cities;
-    }
-    file.beginGroup(arrayName);
-    // QSettings numbers array entries from 1, so a size of 3 reads the groups 1, 2 and 3.
-    for (int index = 1; index <= size; ++index) {
-        file.beginGroup(QString::number(index));
-        // A group with no keys at all marks the file as damaged, while a single missing key just
-        // reads as an empty text.
-        if (file.childKeys().isEmpty())
-            *sound = false;
-        QVariantMap entry;
-        for (const QString &key : entryKeys)
-            entry.insert(key, file.value(key).toString());
-        cities.append(CityData(QVariant(entry)));
-        file.endGroup();
-    }
-    file.endGroup();
-    return cities;
+        *sound = file.allKeys().isEmpty();
+        return cities;
+    }
+    const int size = storedCount(sizeValue);
+    if (size < 0) {
+        *sound = false;
+        return cities;
+    }
+    return readEntries(file, size, sound);
 }
 
 bool OwnCities::add(const CityData &city)
@@ -154,6 +208,7 @@
         return false;
     AtomicIniWriter writer(path);
     IniDraft &file = writer.draft();
+    // The size and the entries always agree here; read() takes a file where they do not for damage.
     file.beginWriteArray(arrayName, list.size());
     for (int index = 0; index < list.size(); ++index) {
         file.setArrayIndex(index);
